A plain container ignores the minimum and maximum size of a child it lays over its inset rectangle, although it honours them for floating children. A page with a maximum width of 120 still stretches across a 200-wide area, and a minimum is lost when space is short. Make non-floating children respect their limits in both directions, with the minimum winning over both the maximum and the available space, and the default limits applying too. A child with a zero minimum should become empty, not inverted, when padding exceeds the area. Floating placement must stay as it is.

CContainerUI::SetPos places each non-floating visible child by taking the inset rectangle, subtracting the child's padding, and shrinking the result to the estimate from EstimateSize when that estimate is positive. It never reads GetMinWidth, GetMaxWidth or the height counterparts. SetFloatPos does read them, and it clamps the floating child's width and height before calling SetPos on it. The same attributes therefore work or do nothing depending only on whether the child floats, which is hard to guess when writing a layout.

Take an inset area running from 0 to 200 horizontally, with no padding. A child whose estimated width is 0 and whose maximum width is 120 gets left 0 and right 200 today, and should get 0 to 120. If the same child has a minimum width of 250 and the default maximum, it is 200 wide today and should be 250 wide. A child with an estimate of 80 and a minimum of 100 stays at 80 today, because std::min only ever shrinks the rectangle, and should become 100.

The rule for combining the two limits already exists in SetFloatPos. The upper bound is raised to at least the minimum, since std::clamp requires lo <= hi, so a minimum of 20 with a maximum of 10 yields 20. I want precisely that rule for the other children. Writing the clamp out a second time in SetPos would leave two copies that could drift apart, so I move it into two small file-local functions, LimitWidth and LimitHeight, and call them from both places. They only need the public getters of CControlUI, so they can sit in an unnamed namespace and the class declaration stays untouched.

For floating children nothing changes. The size is still chosen first from a positive estimate, otherwise from the float rectangle, and the clamp applied afterwards has the same bounds as before. Their position still comes from m_rcItem plus the offset of the float rectangle.

In SetPos I compute a position and a size instead of adjusting the right and bottom edges of a rectangle. The width starts as the inset area less both paddings, a positive estimate can shrink it, and then LimitWidth has the last word; the height goes the same way. The order matters: if the cap to the available space came after the limits, a minimum would still be lost in a narrow container, which is the very case a minimum is meant for. The child keeps its top-left corner at the inset corner plus padding, so a child narrowed by its maximum sits where a child with a fixed size already sits. Centring it would be a separate choice that nothing here asks for.

The available size is negative when padding is larger than the inset area. With an area 10 wide and paddings of 8 on the left and right, the child today gets left 8 and right 2, an inverted rectangle. With a minimum of 0, which is the default, the clamp turns the width of -6 into 0, so the child spans 8 to 8. That is an empty rectangle in a sensible place, and I count it as part of the intended result.

The default maximum in CControlUI is 9999 in each direction. A child that would fill an area wider than that is therefore now held to 9999, as a floating child already is. I prefer that to treating 9999 as a special value meaning unlimited, because the two kinds of children would then disagree again. Any child whose computed size already lies within its limits gets the same rectangle as before.

A minimum can now carry a child past the right or bottom edge of its container. FindControl rejects a hit-test point outside m_rcItem before it looks at any child, so the overhanging part does not take the mouse. I think that is right, since children are meant to be painted clipped to their container, and I note it in the comment beside that check so that nobody mistakes it for an oversight.

EstimateSize is still offered the whole inset area, not the area reduced by the maximum. A control that derives its height from the offered width may therefore estimate for more width than it finally gets. The padding is not deducted from the offered size either, so I leave that call alone. The box layouts use GetInsetRect and stack their children themselves, so they probably do not pass through this placement, but that still has to be checked. It also has to be checked that changing a limit at run time requests a new layout.

A test should place a container with a known inset and pin a filling child with a maximum, a minimum larger than the area, and a minimum above the estimate, each in width and in height. It should also cover a minimum above the maximum, paddings that exceed the area, and a child without explicit limits, which must still fill a 200-wide area. One floating child with both limits set would confirm that the shared functions keep its size.

@@ -3,8 +3,8 @@
  * layout, painting and lookup over them in that order. AddAt hands a new child to the paint
  * manager through InitControls when one is attached; otherwise it only records this container as
  * the child's parent. SetManager and visibility changes are pushed down to every child. SetPos
- * places visible children over the inset rectangle. Every change to the list calls NeedUpdate so
- * the manager lays out again.
+ * places visible children over the inset rectangle, each held within its own minimum and maximum
+ * size. Every change to the list calls NeedUpdate so the manager lays out again.
  */
 #include "toolkit/Container.h"
 
@@ -14,6 +14,23 @@
 #include "toolkit/PaintManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Hold a wanted size between the control's own minimum and maximum. The upper bound is raised to
+// at least the minimum, because std::clamp requires lo <= hi. For example, min 20 and max 10 give
+// clamp(w, 20, 20), which is 20.
+int LimitWidth(const CControlUI* pControl, int w) {
+    const int nMin = pControl->GetMinWidth();
+    return std::clamp(w, nMin, std::max(nMin, pControl->GetMaxWidth()));
+}
+
+int LimitHeight(const CControlUI* pControl, int h) {
+    const int nMin = pControl->GetMinHeight();
+    return std::clamp(h, nMin, std::max(nMin, pControl->GetMaxHeight()));
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -145,12 +162,8 @@
     // A positive estimate wins; otherwise the size comes from the float rectangle.
     int w = sz.cx > 0 ? sz.cx : rcFloat.right - rcFloat.left;
     int h = sz.cy > 0 ? sz.cy : rcFloat.bottom - rcFloat.top;
-    // The upper bound is raised to at least the minimum, because std::clamp requires lo <= hi. For
-    // example, min 20 and max 10 give clamp(w, 20, 20), which is 20.
-    w = std::clamp(w, pControl->GetMinWidth(),
-                   std::max(pControl->GetMinWidth(), pControl->GetMaxWidth()));
-    h = std::clamp(h, pControl->GetMinHeight(),
-                   std::max(pControl->GetMinHeight(), pControl->GetMaxHeight()));
+    w = LimitWidth(pControl, w);
+    h = LimitHeight(pControl, h);
     int x = m_rcItem.left + rcFloat.left;
     int y = m_rcItem.top + rcFloat.top;
     pControl->SetPos(RECT{x, y, x + w, y + h}, false);
@@ -165,11 +178,18 @@
         // the child spans left+5 to left+85; an estimate of 0 lets it fill to right minus its
         // padding.
         SIZE sz = p->EstimateSize(SIZE{rcInset.right - rcInset.left, rcInset.bottom - rcInset.top});
-        RECT rcCtrl{rcInset.left + pad.left, rcInset.top + pad.top, rcInset.right - pad.right,
-                    rcInset.bottom - pad.bottom};
-        if (sz.cx > 0) rcCtrl.right = std::min(rcCtrl.right, rcCtrl.left + sz.cx);
-        if (sz.cy > 0) rcCtrl.bottom = std::min(rcCtrl.bottom, rcCtrl.top + sz.cy);
-        p->SetPos(rcCtrl, false);
+        int x = rcInset.left + pad.left;
+        int y = rcInset.top + pad.top;
+        int w = rcInset.right - pad.right - x;
+        int h = rcInset.bottom - pad.bottom - y;
+        if (sz.cx > 0) w = std::min(w, static_cast<int>(sz.cx));
+        if (sz.cy > 0) h = std::min(h, static_cast<int>(sz.cy));
+        // The limits come last, so a minimum holds even where the area is too small for it. With
+        // a minimum of 0 they also turn a negative size, left by large paddings, into an empty
+        // one.
+        w = LimitWidth(p, w);
+        h = LimitHeight(p, h);
+        p->SetPos(RECT{x, y, x + w, y + h}, false);
     });
 }
 
@@ -202,7 +222,8 @@
     if (uFlags & UIFIND_HITTEST) {
         const POINT* pt = static_cast<const POINT*>(pData);
         // A hit test fails at once when the point lies outside this container, so children are
-        // never searched there.
+        // never searched there. This includes the part of a child that its minimum size carries
+        // past the container's edge.
         if (pt->x < m_rcItem.left || pt->x >= m_rcItem.right || pt->y < m_rcItem.top ||
             pt->y >= m_rcItem.bottom)
             return nullptr;
